While the talent change panel is open, the player edits a copy of the character's talents, but the panel never says whether that copy differs from what the character really has. Someone who tries out options cannot tell which abilities they have changed, or whether Cancel would lose anything.

Show a short line next to Cancel and Save that names the talent slots with unsaved changes, using the slot labels the rows already use. It should follow every choice, disappear when the choice matches the stored talents again, and stay when the server refuses a Save.

The panel works on a copy. Presses edit only that copy, Save sends it to the server, and the stored talents change only when the server's answer arrives. That is a sound model, but it creates two states that can drift apart while the panel is open, and the player sees no statement about that. The button row holds Cancel at 160 pixels and Save at 220 pixels, and neither tells whether there is anything to save or to lose.

The data for an answer is already there. TalentSelectState holds the edited talents and LocalCharacter holds ability_talents, the stored ones. Both are resources that a system in the per-frame chain can read. What is missing is a comparison per slot and a place to show the result. Nothing new has to be remembered, so I do not need a dirty flag, which is fortunate because TalentSelectState is declared in the header and I want to leave that alone.

A flag set on each press would also give the wrong answer. Suppose the player picks another option and then goes back to the first one: a flag says there are changes although the copy equals the stored talents again. Comparing the two sets in each frame cannot make that mistake. It also needs no code in the places that reset or replace the talents, since the line is derived from the values as they stand.

I want the line to name the slots and not merely say that something is unsaved. The talents are chosen per slot, and talent_slot_label already gives the short labels "LMB", "[1]" and "[2]". Walking kTalentSlots yields them in the order in which the rows are listed, so the line reads in the same order as the panel above it. Reusing both means the wording cannot drift away from the rows.

Take stored talents with id 1 for Active1 and a press that sets id 2 there. Under the present code the copy holds 2, and the row beside Save stays empty. With the new line it reads "Unsaved changes: [1]". If AutoAttack is changed instead together with Active2, the text is "Unsaved changes: LMB, [2]". Setting each slot back to its stored id makes the comparison find no difference, the string is empty, and the line vanishes.

The comparison uses get() slot by slot and does not compare the two AbilityTalents objects as a whole. A whole comparison would only say yes or no, and I would then still have to find the slots. One loop answers both questions: an empty result means that no slot differs. The separator follows from the same string, because an empty line gets the introduction "Unsaved changes: " and a non-empty one gets a comma and a space.

The status line in the header already solves the problem of showing changing text. It compares through read(), checks that there is exactly one section before it looks at sections[0], and assigns only when the value differs, so that the text is not marked as changed in each frame. The new line needs precisely this behaviour. I therefore move that logic into show_line and let handle_server_msgs call it, which is better than keeping two copies of a subtle rule.

For that sharing, status_text has to lose its fixed colour. It becomes line_text with a colour parameter, still at size 12, and the status line keeps passing kStatusColor, so an error looks as it does now. Reusing the red for unsaved changes would be misleading, because an unsaved choice is not a failure. I give the new line an amber colour of its own. The comment where the status node is spawned names handle_server_msgs as the one that compares, so it has to point to show_line instead.

The line belongs in the button row, after Save, since that is where the decision is made. A separate line above the buttons would push them down when the first option is pressed, just as the player moves towards Save. In the row, I give the node a zero flex_basis and a flex_grow of 1. It then takes only the width the two buttons leave, and a long text wraps at word boundaries instead of squeezing them. Centring it with align_self keeps it level with the button labels.

The position in the chain matters. The new system runs after handle_buttons and handle_server_msgs, so a press shows its effect in the same frame. It also runs after sync_visibility, which per the comment on the chain resets the state before rebuild_content tests it. On opening, the copy therefore equals the stored talents by the time the line is computed, and a text left over from an earlier cancelled visit is cleared in that same frame.

While the panel is closed the system returns at once. After Cancel the copy may still differ from the stored talents, but nobody can see the line then, and building a string in each frame for a hidden node is pointless. An accepted Save ends in the same way: the stored talents are replaced by the server's version and the visible flag goes to false, so the line needs no special treatment there.

A refused Save is the case where the line helps most. An sm::Error puts a message into status while LocalCharacter stays as it was, so the slots still differ and the line remains next to the error. Pressing Save alone must not clear it either, because sending is not the same as being stored. Since the line depends on the stored talents and not on the press, both cases come out right without extra code.

The marker for the new node, the helpers and the system itself go into the unnamed namespace. Other files have no reason to query this node, and the header then stays as it is. The system takes Res for the flag, the character and the state, so it can never mark any of them as changed. That is important because sync_visibility probably reacts to any write of the flag, and a stray mark could reopen the panel and discard the edits.

Because the marker is private, a test should look for the text itself. It should open the panel, press an option other than the stored one and expect the matching slot label after one update, then press the stored option and expect an empty line. A second test should change two slots and check order and separator. A third should deliver an sm::Error and see both the message and the line. It is also worth pinning that cancelling and reopening shows no leftover text.

@@ -2,8 +2,9 @@
  * Runs the talent change panel from spawning to saving. The panel is spawned hidden, and a write
  * to TalentSelectVisible makes it show, copy the character's stored talents into TalentSelectState
  * and rebuild its option rows. Presses edit only that copy; Save sends it to the server, and the
- * stored talents change when the server's answer arrives. The systems share the state and run as
- * one ordered chain, so a reset made at the start of a frame is seen by the steps behind it.
+ * stored talents change when the server's answer arrives. Until then a line beside the buttons
+ * names the slots where the copy differs from them. The systems share the state and run as one
+ * ordered chain, so a reset made at the start of a frame is seen by the steps behind it.
  */
 #include "client/plugins/talent_select.hpp"
 
@@ -25,9 +26,67 @@
 // Equals the initial value of talents_built_for in TalentSelectState, so a fresh state and a reset
 // one both count as having no rows.
 constexpr std::uint8_t kNotBuilt = 255;
-
-engine::Text status_text(std::string_view value) {
-    return engine::Text::from_section(std::string(value), 12.0F, kStatusColor);
+// Amber, to keep unsaved changes apart from the red of a server error.
+constexpr engine::Color kUnsavedColor = engine::Color::rgb(0.95F, 0.75F, 0.3F);
+
+// The line beside the buttons that names the unsaved slots. Only update_unsaved_line looks for it.
+struct TalentSelectUnsavedText {};
+
+engine::Text line_text(std::string_view value, engine::Color color) {
+    return engine::Text::from_section(std::string(value), 12.0F, color);
+}
+
+// Compares through read() and writes only on a difference; otherwise the text would be marked as
+// changed in each frame. The size test comes first, so sections[0] is never read from an empty
+// list.
+void show_line(engine::Mut<engine::Text>& node, std::string_view shown, engine::Color color) {
+    const engine::Text& current = node.read();
+    if (current.sections.size() != 1 || current.sections[0].value != shown) {
+        *node = line_text(shown, color);
+    }
+}
+
+// Names the slots whose edited talent differs from the stored one, in the order of the rows: with
+// AutoAttack and Active2 changed the result is "Unsaved changes: LMB, [2]". It is empty when the
+// two sets agree.
+std::string unsaved_line(const common::AbilityTalents& edited,
+                         const common::AbilityTalents& stored) {
+    std::string line;
+    for (const common::AbilitySlot slot : kTalentSlots) {
+        if (edited.get(slot) == stored.get(slot)) {
+            continue;
+        }
+        line += line.empty() ? "Unsaved changes: " : ", ";
+        line += talent_slot_label(slot);
+    }
+    return line;
+}
+
+void spawn_unsaved_line(engine::ChildBuilder& row) {
+    engine::Node n;
+    // Takes the width that the buttons leave and wraps inside it, so a long text does not squeeze
+    // them.
+    n.flex_basis = Val::px(0.0F);
+    n.flex_grow = 1.0F;
+    n.align_self = engine::AlignSelf::Center;
+    row.spawn(TalentSelectUnsavedText{}, n, line_text("", kUnsavedColor));
+}
+
+// Derived from both talent sets in each frame the panel is open, so going back to the stored
+// option clears the slot again, and a refused Save leaves it named. Nothing is done for a closed
+// panel: opening makes the sets equal earlier in the chain, which clears a text left from before.
+void update_unsaved_line(
+    engine::Res<TalentSelectVisible> visible, engine::Res<LocalCharacter> local,
+    engine::Res<TalentSelectState> state,
+    engine::Query<engine::Text&, engine::With<TalentSelectUnsavedText>> lines) {
+    if (!visible->visible) {
+        return;
+    }
+    auto node = lines.single();
+    if (!node) {
+        return;
+    }
+    show_line(node, unsaved_line(state->talents, local->ability_talents), kUnsavedColor);
 }
 
 // Marker is the empty type that handle_buttons filters on, which is how Save and Cancel are told
@@ -88,9 +147,10 @@
                     p.spawn(header).with_children([](engine::ChildBuilder& h) {
                         h.spawn(engine::Node{}, engine::Text::from_section("Change Talents", 22.0F,
                                                                            colors::kAccent));
-                        // Starts with exactly one section, the form that handle_server_msgs
-                        // expects when it compares the shown text with the status.
-                        h.spawn(TalentSelectStatusText{}, engine::Node{}, status_text(""));
+                        // Starts with exactly one section, the form that show_line expects when
+                        // it compares the shown text with the status.
+                        h.spawn(TalentSelectStatusText{}, engine::Node{},
+                                line_text("", kStatusColor));
                     });
                     p.spawn(engine::Node{},
                             engine::Text::from_section(
@@ -102,6 +162,7 @@
                     p.spawn(button_row).with_children([](engine::ChildBuilder& row) {
                         spawn_button<TalentSelectCancelBtn>(row, 160.0F, "Cancel");
                         spawn_button<TalentSelectSaveBtn>(row, 220.0F, "Save");
+                        spawn_unsaved_line(row);
                     });
                 });
         });
@@ -224,13 +285,8 @@
     }
     const std::optional<std::string>& status = state.read().status;
     const std::string_view shown = status ? cut_for_display(*status) : std::string_view{};
-    const engine::Text& current = node.read();
-    // Compared through read() and written only on a difference; otherwise the text would be marked
-    // as changed in each frame. The size test comes first, so sections[0] is never read from an
-    // empty list. Without a status the view is empty and clears the line.
-    if (current.sections.size() != 1 || current.sections[0].value != shown) {
-        *node = status_text(shown);
-    }
+    // Without a status the view is empty and clears the line.
+    show_line(node, shown, kStatusColor);
 }
 
 void tint_options(Res<TalentSelectState> state,
@@ -266,11 +322,12 @@
     app.add_systems(engine::OnExit(GameState::InWorld), despawn_panel);
     app.add_systems(engine::OnExit(GameState::InInn), despawn_panel);
     // The order matters: sync_visibility resets the state before rebuild_content tests it, and
-    // tint_options comes after both systems that take presses and answers, so it sees their
-    // changes in the same frame.
+    // update_unsaved_line and tint_options come after both systems that take presses and answers,
+    // so they see their changes in the same frame.
     app.add_systems(engine::Update,
                     engine::chain(sync_visibility, rebuild_content, handle_buttons,
-                                  handle_server_msgs, tint_options, tint_buttons)
+                                  handle_server_msgs, update_unsaved_line, tint_options,
+                                  tint_buttons)
                         .run_if(engine::in_state(GameState::InWorld, GameState::InInn)));
 }
 
